The mini chart tests leave gaps where a wrong bar or picture would go unnoticed. The test that bars are the same in every time zone feeds one chart the same complete set three times, so only the first zone ever builds bars. Most checks look at bar start times, the high has no hand-written expectation, and the picture is only drawn at the image's origin. Make each zone build its own bars, check whole bars against independently stated values, and cover late trades, a shifted rectangle and a rectangle one pixel high. The chart itself stays unchanged.

I start with the zone test, because it promises more than it checks. It loops over UTC, America/New_York and Asia/Singapore, sets the zone, feeds `trades` with kind 3 into the fixture's single chart and collects the bar starts. The chart's contract says that a complete set which still holds the newest trade shown adds only the trades after it. The second and third passes send exactly the set the chart already shows, so they add nothing.

With values, the newest trade of that set is at `kNine + 3600 * 15 + 30`. In the UTC pass the chart folds all four trades and gets bars at `kNine`, `kNine + 60` and `kNine + 3600 * 15`. In the New York pass the newest trade is already there, so `seen` receives the UTC bars a second time. If the fold wrongly applied the computer's zone, New York would put the first bar at 04:00 instead of 09:00 in January, and the present test would still pass.

The remedy is a chart of its own for every zone, built after the zone is set. The test of the moving window already creates a `CMiniChartCtrl` without a parent and calls `on_records` on it, so this use is established. Alternatively, I could feed an unrelated set between the zones to force a fresh start, but then the zone test would depend on the replacement rule, which is a different behaviour with its own test.

The calendar reading moves into the loop as well. Today it happens once, after the loop, when the previous zone is back. Inside the loop the first bar must read as 09:00 in each of the three zones, which is what the test's name claims. I compare the bars with `ASSERT_EQ` before calling `bar_at(0)`, so that a wrong or empty series stops there with a readable message.

The second weakness is what the tests compare. `BarStarts` returns only the times, so the notification test sees that bars start at `kNine` and `kNine + 120` but not what they contain. The test for trades without a price checks open, low, close and volume field by field for the first bar, and it checks neither bar's high. A fold that never raised the high would pass these checks.

The moving window test does look at every field, but it compares one `CMiniChartCtrl` with another. That is right for its purpose, since it shows that arriving in pieces equals arriving at once. However, both sides run the same fold, so an error in the fold appears on both sides and cancels out. I keep that comparison, because it also covers the exact times and the tick count, and I put an independent expectation next to it.

For that I want a small value type holding a bar's start in whole seconds and its five numbers, with equality and a stream operator so that a failure prints the bar instead of raw bytes. A local type is better than comparing `ChartBar` directly: its time is an OLE date in days, which nobody can write down by hand, and the header gives it no comparison. `seconds_of_ole_time` already converts the times in `BarStarts`, so the start stays as strict as it is now.

The independent expectation is a short fold over trades in time order. It skips type 3, rounds the time down to the minute, lets a trade without a price add only its volume to a bar of the same minute, and otherwise updates high, low, close and volume. It does not handle late trades, and its comment says that it expects trades in order. The day in the window test is strictly increasing, five seconds apart, so that restriction is harmless there.

Once whole bars can be compared, `BarStarts` has no use left, and each of its callers gets a stricter check. In the notification test the set with prices 4 and 5 at `kNine + 600` and `kNine + 610` must give one bar of open 4, high 5, low 4, close 5 and volume 20, where today only the start and the close are pinned. After the update and the removal I also compare the bars again, since the tick count alone does not show that a bar kept its values.

The fold itself deserves a direct case. Prices 10, 12, 9 and 11 within one minute must give open 10, high 12, low 9, close 11 and volume 40. The fourth trade is at second 59 and the next at second 60, which pins the edge of the minute. The same trades sent one message at a time to a second chart must give the same bars, because the feed may split them in any way.

Late trades need a case too. The provider documents that a tick earlier than the last bar changes no bar. I feed minutes 0 and 1, then a trade at `kNine + 30` with price 99, and expect both bars untouched. A following trade at `kNine + 70` must still extend the last bar. I do not assert anything about repaint requests for the late trade, because its contract does not say whether one is due.

On the picture side, the fixture always renders into a rectangle at (0, 0) that fills the image, so code that ignored the rectangle's left or top would pass. I let the helper take an image size and a rectangle, and keep the form without arguments for the present callers. An empty chart in a rectangle at (30, 7) must then leave the pixels outside it white and paint those inside grey.

For the line in the shifted rectangle I choose closes with only two levels and a bar count that divides the width of 100, so that the points should fall on whole pixels and rounding should play no part. With equal closes I compare each pixel inside the rectangle with the picture at the origin, and the yellow row must be 7 + 11 = 18. For the spike I compare only the rows, because the unsmoothed stroke of a sloped line is a detail of the drawing library that I do not want to pin more tightly.

The last picture case is the rectangle one pixel high, where `close_line_points` promises no points. With two different closes the image must be entirely grey. What a reviewer should check is that no existing assertion gets weaker: the replaced ones all become comparisons of complete bars, and the tick counts and repaint counts stay as they are. Only the tests change, so a failure in one of the new cases would point at the chart's own behaviour.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,46 @@
   return r;
 }
 
+// A bar as the tests state it: its start in whole seconds of the market's
+// clock, then its prices and volume.
+struct BarValues {
+  std::int64_t start = 0;
+  double open = 0;
+  double high = 0;
+  double low = 0;
+  double close = 0;
+  double volume = 0;
+  friend bool operator==(const BarValues&, const BarValues&) = default;
+};
+using BarList = std::vector<BarValues>;
+
+std::ostream& operator<<(std::ostream& out, const BarValues& bar) {
+  return out << "{nine+" << bar.start - kNine << "s open " << bar.open << " high " << bar.high
+             << " low " << bar.low << " close " << bar.close << " volume " << bar.volume << "}";
+}
+
+// The one-minute bars of trades in the order of their times, folded without
+// the chart's own code.
+BarList FoldedByHand(const Records& trades) {
+  BarList bars;
+  for (const auto& t : trades) {
+    if (t.type == 3) continue;
+    const std::int64_t start = t.time - t.time % 60;
+    const bool same_minute = !bars.empty() && bars.back().start == start;
+    if (t.price == 0) {
+      if (same_minute) bars.back().volume += t.volume;
+      continue;
+    }
+    if (!same_minute) bars.push_back({start, t.price, t.price, t.price, t.price, 0});
+    BarValues& bar = bars.back();
+    bar.high = std::max(bar.high, t.price);
+    bar.low = std::min(bar.low, t.price);
+    bar.close = t.price;
+    bar.volume += t.volume;
+  }
+  return bars;
+}
+
 // Sets TZ for the test's lifetime and puts the previous zone back after.
 class ScopedZone {
  public:
@@ -65,8 +107,12 @@
     chart_->on_records(records.begin(), records.end(), kind);
   }
   kit::OffscreenImage Picture() {
-    kit::OffscreenImage image({kWidth, kHeight}, *wxWHITE);
-    image.Draw([&](kit::Canvas& canvas) { chart_->Render(canvas, wxRect(0, 0, kWidth, kHeight)); });
+    return Picture(wxSize(kWidth, kHeight), wxRect(0, 0, kWidth, kHeight));
+  }
+  // The chart drawn into the rectangle of a white image of that size.
+  kit::OffscreenImage Picture(wxSize size, const wxRect& rect) {
+    kit::OffscreenImage image(size, *wxWHITE);
+    image.Draw([&](kit::Canvas& canvas) { chart_->Render(canvas, rect); });
     return image;
   }
   // The rows that hold a yellow pixel.
@@ -80,12 +126,16 @@
         }
     return rows;
   }
-  std::vector<std::int64_t> BarStarts() const {
-    std::vector<std::int64_t> starts;
-    for (std::size_t i = 0; i < chart_->series().bar_count(); ++i)
-      starts.push_back(seconds_of_ole_time(chart_->series().bar_at(i).time));
-    return starts;
-  }
+  static BarList Bars(const CMiniChartCtrl& chart) {
+    BarList bars;
+    for (std::size_t i = 0; i < chart.series().bar_count(); ++i) {
+      const ChartBar& bar = chart.series().bar_at(i);
+      bars.push_back({seconds_of_ole_time(bar.time), bar.open, bar.high, bar.low, bar.close,
+                      bar.volume});
+    }
+    return bars;
+  }
+  BarList Bars() const { return Bars(*chart_); }
 
   static constexpr int kWidth = 100;
   static constexpr int kHeight = 22;
@@ -115,23 +165,83 @@
   EXPECT_EQ(rows.back(), kHeight - 1) << "the lowest one pixel above the bottom";
 }
 
+TEST_F(MiniChartTest, DrawsInTheRectangleItIsGiven) {
+  const wxSize larger(kWidth + 60, kHeight + 20);
+  const wxRect rect(30, 7, kWidth, kHeight);
+  const wxColour grey(80, 80, 80);
+  const wxColour white(255, 255, 255);
+  const kit::OffscreenImage empty = Picture(larger, rect);
+  for (int y = 0; y < larger.y; ++y)
+    for (int x = 0; x < larger.x; ++x)
+      ASSERT_EQ(empty.Pixel(x, y), rect.Contains(x, y) ? grey : white) << x << "," << y;
+
+  // Equal closes: the same pixels as at the origin, moved with the rectangle.
+  Feed({Trade(kNine, 1.5), Trade(kNine + 60, 1.5)}, data_module::kNewRecords);
+  const kit::OffscreenImage flat = Picture();
+  const kit::OffscreenImage flat_moved = Picture(larger, rect);
+  EXPECT_EQ(YellowRows(flat_moved), std::vector<int>{rect.y + 11});
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      ASSERT_EQ(flat_moved.Pixel(rect.x + x, rect.y + y), flat.Pixel(x, y)) << x << "," << y;
+
+  // A spike: the same rows, moved down by the rectangle's top.
+  Feed({Trade(kNine + 120, 2.5), Trade(kNine + 180, 1.5)}, data_module::kNewRecords);
+  std::vector<int> rows = YellowRows(Picture());
+  ASSERT_FALSE(rows.empty());
+  for (int& row : rows) row += rect.y;
+  EXPECT_EQ(YellowRows(Picture(larger, rect)), rows);
+}
+
+TEST_F(MiniChartTest, ARectangleOnePixelHighShowsNoLine) {
+  Feed({Trade(kNine, 1), Trade(kNine + 60, 2)}, data_module::kNewRecords);
+  const kit::OffscreenImage image = Picture(wxSize(kWidth, 1), wxRect(0, 0, kWidth, 1));
+  for (int x = 0; x < kWidth; ++x) ASSERT_EQ(image.Pixel(x, 0), wxColour(80, 80, 80)) << x;
+}
+
 TEST_F(MiniChartTest, NotificationKindsAndTradeTypes) {
   Feed({Trade(kNine, 1), Trade(kNine + 60, 2, 3), Trade(kNine + 120, 3)}, 0);
-  EXPECT_EQ(BarStarts(), (std::vector<std::int64_t>{kNine, kNine + 120}))
+  const BarList shown = {{kNine, 1, 1, 1, 1, 10}, {kNine + 120, 3, 3, 3, 3, 10}};
+  EXPECT_EQ(Bars(), shown)
       << "the market-order trade (type 3) is left out";
   EXPECT_EQ(chart_->repaint_requests(), 1);
 
   // An update or a removal neither changes the series nor repaints.
   Feed({Trade(kNine + 240, 9)}, 1);
   Feed({Trade(kNine + 300, 9)}, 2);
+  EXPECT_EQ(Bars(), shown);
   EXPECT_EQ(chart_->series().tick_count(), 2u);
   EXPECT_EQ(chart_->repaint_requests(), 1);
 
   // A complete set after a reconnection replaces the series.
   Feed({Trade(kNine + 600, 4), Trade(kNine + 610, 5)}, 3);
-  EXPECT_EQ(BarStarts(), std::vector<std::int64_t>{kNine + 600});
-  EXPECT_EQ(chart_->series().bar_at(0).close, 5);
+  EXPECT_EQ(Bars(), (BarList{{kNine + 600, 4, 5, 4, 5, 20}}));
   EXPECT_EQ(chart_->repaint_requests(), 2);
+}
+
+TEST_F(MiniChartTest, ABarHoldsTheFirstHighestLowestAndLastPriceOfItsMinute) {
+  const Records trades = {Trade(kNine, 10),      Trade(kNine + 15, 12), Trade(kNine + 30, 9),
+                          Trade(kNine + 59, 11), Trade(kNine + 60, 8),  Trade(kNine + 90, 8.5)};
+  const BarList expected = {{kNine, 10, 12, 9, 11, 40}, {kNine + 60, 8, 8.5, 8, 8.5, 20}};
+  Feed(trades, data_module::kNewRecords);
+  EXPECT_EQ(Bars(), expected);
+
+  // The same trades in a message each.
+  CMiniChartCtrl one_by_one;
+  for (const auto& t : trades) {
+    const Records message{t};
+    one_by_one.on_records(message.begin(), message.end(), data_module::kNewRecords);
+  }
+  EXPECT_EQ(Bars(one_by_one), expected);
+}
+
+TEST_F(MiniChartTest, ATradeOfAnEarlierMinuteChangesNoBar) {
+  Feed({Trade(kNine, 10), Trade(kNine + 60, 11)}, data_module::kNewRecords);
+  Feed({Trade(kNine + 30, 99)}, data_module::kNewRecords);
+  EXPECT_EQ(Bars(), (BarList{{kNine, 10, 10, 10, 10, 10}, {kNine + 60, 11, 11, 11, 11, 10}}));
+
+  // The last bar still takes the trades of its own minute.
+  Feed({Trade(kNine + 70, 12)}, data_module::kNewRecords);
+  EXPECT_EQ(Bars(), (BarList{{kNine, 10, 10, 10, 10, 10}, {kNine + 60, 11, 12, 11, 12, 20}}));
 }
 
 // A trade that reports no price (0) adds its volume to the bar of its
@@ -140,34 +250,33 @@
   Feed({Trade(kNine, 0), Trade(kNine + 5, 10), Trade(kNine + 20, 0), Trade(kNine + 70, 0),
         Trade(kNine + 80, 11)},
        0);
-  EXPECT_EQ(BarStarts(), (std::vector<std::int64_t>{kNine, kNine + 60}));
-  const ChartBar& first = chart_->series().bar_at(0);
-  EXPECT_EQ(first.open, 10);
-  EXPECT_EQ(first.low, 10);
-  EXPECT_EQ(first.close, 10);
-  EXPECT_EQ(first.volume, 20);  // the priced trade and the one after it
-  const ChartBar& second = chart_->series().bar_at(1);
-  EXPECT_EQ(second.open, 11);  // the priceless trade before it opened nothing
-  EXPECT_EQ(second.low, 11);
-  EXPECT_EQ(second.volume, 10);
+  const BarList expected = {
+      {kNine, 10, 10, 10, 10, 20},       // the priced trade and the one after it
+      {kNine + 60, 11, 11, 11, 11, 10},  // the priceless trade before it opened nothing
+  };
+  EXPECT_EQ(Bars(), expected);
 }
 
 TEST_F(MiniChartTest, BarsAreTheSameInEveryZoneOfThisComputer) {
   const Records trades = {Trade(kNine + 5, 1), Trade(kNine + 59, 2), Trade(kNine + 61, 3),
                           Trade(kNine + 3600 * 15 + 30, 4)};
-  std::vector<std::vector<std::int64_t>> seen;
+  const BarList expected = {{kNine, 1, 2, 1, 2, 20},
+                            {kNine + 60, 3, 3, 3, 3, 10},
+                            {kNine + 3600 * 15, 4, 4, 4, 4, 10}};
   for (const char* zone : {"UTC", "America/New_York", "Asia/Singapore"}) {
+    SCOPED_TRACE(zone);
     ScopedZone scoped(zone);
-    Feed(trades, 3);
-    seen.push_back(BarStarts());
-  }
-  const std::vector<std::int64_t> expected = {kNine, kNine + 60, kNine + 3600 * 15};
-  for (const auto& starts : seen) EXPECT_EQ(starts, expected);
-  // And they read as the market's own clock: 09:00.
-  ole_date::Calendar calendar;
-  ASSERT_TRUE(ole_date::to_calendar(chart_->series().bar_at(0).time, calendar));
-  EXPECT_EQ(calendar.hour, 9);
-  EXPECT_EQ(calendar.minute, 0);
+    // A chart of its own: one that shows these trades already would add
+    // nothing from the same set and keep the bars of the zone before.
+    CMiniChartCtrl chart;
+    chart.on_records(trades.begin(), trades.end(), data_module::kCompleteSet);
+    ASSERT_EQ(Bars(chart), expected);
+    // And they read as the market's own clock: 09:00.
+    ole_date::Calendar calendar;
+    ASSERT_TRUE(ole_date::to_calendar(chart.series().bar_at(0).time, calendar));
+    EXPECT_EQ(calendar.hour, 9);
+    EXPECT_EQ(calendar.minute, 0);
+  }
 }
 
 // The feed's window moving on: the store keeps its last 1,000 trades, and
@@ -188,6 +297,7 @@
   day = store;
   Feed(store, data_module::kCompleteSet);
   const auto expect_the_days_bars = [&] {
+    EXPECT_EQ(Bars(), FoldedByHand(day));
     CMiniChartCtrl whole_day;
     whole_day.on_records(day.begin(), day.end(), data_module::kCompleteSet);
     const CChartDataProvider &got = chart_->series(), &want = whole_day.series();
@@ -234,7 +344,7 @@
   for (auto& t : other) t.code = "C6L.SI";
   other.front().id = store.back().id;  // the same id on another counter
   Feed(other, data_module::kCompleteSet);
-  EXPECT_EQ(BarStarts(), std::vector<std::int64_t>{kNine + 9000});
+  EXPECT_EQ(Bars(), (BarList{{kNine + 9000, 7, 8, 7, 8, 20}}));
   EXPECT_EQ(chart_->series().tick_count(), 2u);
 }
 
